The overview of a folder of drive records can only go to a file. Whoever names "-" as the output gets a file with that name in the current folder, while the other outputs of a run already take "-" for standard output. The overview should do the same, so that it can be piped or redirected without a temporary file. Standard output should then hold the page alone, with the closing line of counts on standard error. A write that fails, or a stop request, should be reported with the same exit statuses as for a file. A file really called "-" stays reachable as "./-".

Today `writeOverview` hands `options.output` to `NewFile` whatever it says, so "-" is simply a file name. The page lands in a file called "-" in the current folder, and the closing line with the counts goes to `std::cout`. For the outputs of `drivetest run`, the comment on `RunOptions::outputs` says that "-" means standard output, so a person who has learned that convention is surprised here. The page needs no other file beside it, which makes it a good thing to pipe.

Take `options.output` as "-" and a folder with three drives, seven runs and nothing left out. The present lines create the file "-" and print "-: drives 3, runs 7, left out 0" in English to standard output, so `> page.html` catches that one line instead of the page. With the new lines the page itself goes to standard output, the same sentence goes to standard error, and the status is still `kExitPass`. With "fleet.html" as the output, the new lines take the same `NewFile` steps as now and print the closing line to standard output.

The simplest way would be to write to `std::cout` inside the sink. I decide against it for two reasons. A failed stream gives no sentence to complain with, and a new text of my own would have to be translated, since the comment on `words()` says that the script which checks texts asks for each literal in every language. `OutputQueue` already has what I need: `standardFailure()` names the stream and gives the system's reason. Its writes also happen on a thread of their own, so a reader that stalls does not keep the command from noticing a stop request.

The queue changes what "written" means, because `add()` returns at once. `printPage` therefore does not trust the result of the page writer alone. It also waits with `waitForStandard` for as long as no stop is requested, and then looks at `failure()` of the standard output queue. I prefer this to `finish()`, because standard output and standard error may share one queue when they lead to the same place, and I only want to wait here, not to end anything that a later complaint might use. Before each part the sink calls `waitForRoom()`, so a slow reader does not make the whole page pile up in memory.

I split the writing into `printPage` and `savePage`, which have the same contract: true when the page is complete, and otherwise false with a sentence in `problem` that stays empty after a stop. `savePage` holds the present sequence of `open`, the page and `keep`, including the sink that fails once `StopRequest::made()` is true. The caller then needs a single failure branch for both. An empty `problem` still gives "stopped; no report was made" and `kExitUserAborted`, and any other gives the sentence and `kExitUsage`. `problem` is certainly empty before the writing starts, because `findAll` returns true only in that case.

One small difference for files is that the `NewFile` object now ends before `complain` is called, not after it. As its problem text is copied out first, the message is the same. Its destructor probably clears away the unfinished part file, and doing that slightly earlier does no harm.

`findAll` also needs to know about "-". It compares every record with `options.output` through `isSameFile`, and for standard output that would look up a file called "-" that has nothing to do with where the page goes. So it returns true as soon as the records are found. For any other output the comparison is still made, and naming one of the records is still refused. `options.replaceOutput` has no meaning for standard output, as nothing there is replaced, and `printPage` does not look at it.

The page also wants the folder it will lie in, probably to make its links relative. The parent path of "-" is empty, exactly as for a bare name such as "fleet.html", so the existing expression for `OverviewPlace` already gives a sensible answer: links are made as for a page in the current folder. A person who redirects to a file in the current folder gets the links that the named file would have had. I only extend the comment, so that nobody takes the empty folder for an oversight.

Two things outside this code still have to be checked. The command line parser must let "-" through as an output. A reader that goes away must also turn into a failed write and not end the process; `letWritesFail()` exists for that, and the program probably calls it at its start. If it does, `drivetest` piped into something that closes early reports the failure of standard output with `kExitUsage`.

A test should run the command with "-" on a folder with a known record and check that standard output holds the page without the line of counts, that this line is on standard error, and that no file "-" appears. It should also check that a record which cannot be read still leads to `kExitWarn` there. For the failure path, a standard output that refuses writes should give `kExitUsage`, and a stop requested before the page is written should give `kExitUserAborted`. A run with an ordinary file name should pin down that its closing line stays on standard output.

@@ -1,8 +1,9 @@
 /*
  * Writes one report page covering every drive whose records lie in a folder. findAll finds the
  * records and refuses an output path that is one of them. writeOverview then reads each indexed
- * drive's runs into a Fleet, reports what was left out, and writes the page through NewFile with a
- * sink that fails once a stop is requested. It exits with pass, with a warning when anything was
+ * drive's runs into a Fleet, reports what was left out, and writes the page through NewFile, or to
+ * standard output when "-" is named, with a sink that fails once a stop is requested. With "-", the
+ * closing line goes to standard error. It exits with pass, with a warning when anything was
  * left out, with a usage error for bad input or a file problem, or as aborted by the user when
  * stopped.
  */
@@ -17,6 +18,7 @@
 #include "drivetest/fleet/RecordFiles.h"
 #include "drivetest/fleet/TestHistory.h"
 #include "drivetest/run/NewFile.h"
+#include "drivetest/run/OutputQueue.h"
 #include "drivetest/run/Signals.h"
 #include "drivetest/terminal/Console.h"
 #include "drivetest/terminal/Texts.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
+/// Whether the page goes to standard output, which "-" names here as it does for the outputs of a run.
+bool isToStandardOutput(const OverviewOptions& options) {
+    return options.output == "-";
+}
+
 /// False after a sentence in `problem`.
 bool findAll(const OverviewOptions& options, std::vector<std::string>& records, LeftOut& leftOut,
              std::string& problem) {
     // findRecords fills problem itself when it fails.
     if (!findRecords({options.folder}, records, leftOut, problem))
         return false;
+    // "-" is no path here, so there is nothing to compare the records with.
+    if (isToStandardOutput(options))
+        return true;
     // isSameFile is used instead of comparing text, so two different spellings of the same record
     // still count as a match.
     if (std::ranges::any_of(records, [&options](const std::string& record) {
@@ -46,6 +56,40 @@
     // Returning whether problem is empty covers both the failed search and the clash with the
     // output.
     return problem.empty();
+}
+
+/// Writes the page to standard output. False after a sentence in `problem`, which stays empty after a stop.
+bool printPage(const Fleet& fleet, const LeftOut& leftOut, const OverviewPlace& place,
+               std::string& problem) {
+    const auto output = OutputQueue::standard(1);
+    const auto goesOn = [] { return !quix5::StopRequest::made(); };
+    const auto write = [&](std::string_view part) {
+        OutputQueue::waitForRoom();  // a slow reader must not make the page pile up in memory
+        if (!goesOn() || !output->failure().empty())
+            return false;
+        output->add(std::string(part));
+        return true;
+    };
+    // add() returns at once, so the page is written only when nothing waits any more and nothing failed.
+    if (writeOverview(fleet, leftOut, place, write) && OutputQueue::waitForStandard(goesOn) &&
+        output->failure().empty())
+        return true;
+    problem = OutputQueue::standardFailure();
+    return false;
+}
+
+/// Writes the page to the file that the options name; fails like printPage().
+bool savePage(const OverviewOptions& options, const Fleet& fleet, const LeftOut& leftOut,
+              const OverviewPlace& place, std::string& problem) {
+    NewFile file(options.output, options.replaceOutput);
+    const auto write = [&file](std::string_view part) {
+        return !quix5::StopRequest::made() && file.write(part);
+    };
+    // A failed open skips writing, and keep runs only after the whole page has been written.
+    if (file.open() && writeOverview(fleet, leftOut, place, write) && file.keep())
+        return true;
+    problem = file.problem();
+    return false;
 }
 
 }  // namespace
@@ -69,19 +113,19 @@
         return kExitUsage;
     }
     stopOnSignals();  // from here on something would stay behind
-    NewFile file(options.output, options.replaceOutput);
-    const auto write = [&file](std::string_view part) {
-        return !quix5::StopRequest::made() && file.write(part);
-    };
-    // The page learns both the records' folder and the folder it will be written to.
+    // The page learns both the records' folder and the folder it will be written to. The latter is empty
+    // for "-", as for a file name without a folder.
     const OverviewPlace place{options.folder, zel::textOf(zel::pathOf(options.output).parent_path())};
-    // A failed open skips writing, and keep runs only after the whole page has been written.
-    if (!file.open() || !writeOverview(fleet, leftOut, place, write) || !file.keep()) {
-        // An empty file problem means the stop request made the write fail.
-        complain(file.problem().empty() ? words("stopped; no report was made") : file.problem());
-        return file.problem().empty() ? kExitUserAborted : kExitUsage;
+    const bool isPrinted = isToStandardOutput(options);
+    if (!(isPrinted ? printPage(fleet, leftOut, place, problem)
+                    : savePage(options, fleet, leftOut, place, problem))) {
+        // An empty problem means the stop request made the write fail.
+        complain(problem.empty() ? words("stopped; no report was made") : problem);
+        return problem.empty() ? kExitUserAborted : kExitUsage;
     }
-    std::cout << words("{file}: drives {drives}, runs {runs}, left out {left}",
+    // A printed page has standard output for itself.
+    std::ostream& summaryTo = isPrinted ? std::cerr : std::cout;
+    summaryTo << words("{file}: drives {drives}, runs {runs}, left out {left}",
                        {{"file", printable(options.output)},
                         {"drives", fleet.drives().size()},
                         {"runs", fleet.runs()},
